On Windows, a ? in a file name pattern should stand for one character of the long file name. Today it stands for one UTF-16 unit, so a character outside the Basic Multilingual Plane, such as an emoji, takes two. "?.fgs" misses a file whose name is one emoji before ".fgs", while "??.fgs" finds it.

Make ? match exactly one character, even when UTF-16 stores it as a surrogate pair. "??.fgs" then no longer finds that file. Users count the characters they see, so the present result looks arbitrary. Letter case must stay ignored, and short 8.3 names must still not match.

The comment on LongNameMatches promises that ? is one character, but the function works on std::wstring_view, and on Windows a wchar_t is one UTF-16 unit. A character above U+FFFF takes two units there, a high surrogate followed by a low one. The indices t and p both advance by one unit, so a ? consumes half of such a character and leaves the other half for the next part of the pattern.

A name such as U+1F600 followed by ".fgs" shows the effect. In UTF-16 it is the units D83D and DE00, then the four units of ".fgs", which makes six units in total. With the pattern "?.fgs", the ? takes D83D and both indices become 1. The pattern's dot is then compared with DE00, they differ, no * has been seen, and the function returns false.

The pattern "??.fgs" gives the opposite surprise for the same name. The first ? takes D83D, the second takes DE00, and the rest matches literally, so LongNameMatches accepts a name with only one character before the dot. A user who types one ? per character therefore misses this file, and a user who asks for two characters gets it.

Correcting LongNameMatches alone is not enough, because it only sees what the search returns. FilesMatching passes the pattern to FindFirstFileW unchanged, and the system's own ? also stands for a single UTF-16 unit. For "?.fgs" the emoji name never reaches the loop. The search has to become wider at the same time as the comparison becomes exact.

One way to widen it is to ask for * in the folder and do all the filtering here. That works, but a pattern with a distinctive prefix would then make the program walk through every entry of a large folder. I prefer to keep the literal parts of the component and turn only its wildcards into *. The system still discards most names, and since * accepts everything that ? accepts, no wanted name is lost. "unit ?.fgs" becomes a search for "unit *.fgs".

I collapse each run of wildcards into one *, so "a?*?.fgs" is searched as "a*.fgs". Several adjacent stars mean the same as one, and the exact count of ? is checked afterwards anyway. A component without wildcards passes through as it is. The check for an empty result has to come before the look at its last unit, because a pattern may well begin with a wildcard.

The widening must not touch the folder part. WidePath gives a long path the "\\?\" prefix, and the ? in that prefix is not a wildcard; replacing it would ruin the path. So I compute the offset of the last component once, keep everything before it verbatim, and append the widened component. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which is the right offset, just as in the present code.

For the exact comparison I split the text into characters first, each one a view of one or two units. The present matching loop is sound; only its element is wrong. With vectors of views, its indices count characters, and the step that gives one more element to the last * moves over a whole character too. The alternative is to keep units and add a length calculation at each place where an index moves, which spreads the same rule over several branches and makes it easy to miss one.

The two forms of the pattern, the wide one for the system and the exact one for the long names, come from the same text and must agree. I therefore put them in one small class, NamePattern, with Search and Matches, which replaces LongNameMatches. The pattern is also split only once per search, while each name is split when it is checked. The class keeps views, so the text it is built from must outlive it; in FilesMatching that text is the local wide, which is declared before it.

A surrogate without its other half needs a rule, since Windows does not force file names to be well-formed UTF-16. I count it as one character by itself, so ? still matches it as it does today. The pair test must look at the second unit only when there is one, or a lone high surrogate at the end of a name would make it read past the view.

Letter case stays with CompareStringOrdinal and its ignore-case argument. For a character of one unit the call receives the same data as before, so ordinary names compare exactly as they do now. For a pair it receives both units with a length of 2, so a literal emoji in the pattern is compared with a whole character of the name and not with half of one.

After the change, "?.fgs" splits into five characters, and so does the emoji name. The ? takes the pair, the four literals match, and the result is true. "??.fgs" has six: its second ? takes the dot, the pattern's dot meets the f, and without a * to go back to the result is false. A plain name such as "a.fgs" gives what it gives today, true for the first pattern and false for the second.

The wider search returns more names that must be rejected, and short 8.3 names are still among them: "*.fgs" can find "Unit.fgsx" through "UNIT~1.FGS". Both kinds are caught in the same place, because Matches is applied to found.cFileName beside the attribute test. Hidden files, system files and folders are left out by the same mask as before. One detail matters for errors: GetLastError is read after the FindHandle is built, so I keep the widened path in a named variable. A temporary string would be freed between the failed call and that read, and freeing memory might change the error code.

Tests should create a file named with one emoji before ".fgs" and check that "?.fgs" finds it and "??.fgs" does not. A pattern such as "*?.fgs" should find it too, which covers a * followed by a ?, and a literal emoji beside a ? would pin down the comparison of pairs. The present tests sort what FilesMatching returns and already use "unit ?.fgs" and "*.fgs?", so they guard the ordinary cases. A path long enough to get the "\\?\" prefix, combined with a ? in its last component, is also worth a case, because that is where careless widening would break the folder.

@@ -1,5 +1,6 @@
 // The Windows backend of command_line.h: the UTF-16 command line split as the C runtime splits
-// it, noting where a * or ? stood outside quotes, and the files a pattern matches.
+// it, noting where a * or ? stood outside quotes, and the files a pattern matches, where a ? is
+// one character even if UTF-16 holds it in two units.
 #include "platform/command_line.h"
 
 #include <fmt/format.h>
@@ -82,21 +83,64 @@
 
 namespace {
 
-// Whether `name` matches the pattern `wildcards` (* any run, ? one character), letter case
-// aside. FindFirstFileW matches a file's short 8.3 name as well ("UNIT~1.FGS" for "Unit.fgsx"),
-// which a pattern must not: this holds each long name to the pattern itself.
-bool LongNameMatches(std::wstring_view name, std::wstring_view wildcards) {
-  auto same = [](wchar_t a, wchar_t b) {
-    return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
-  };
-  const std::wstring_view text = name, pattern = wildcards;
+// The characters of a UTF-16 text, each a view of its one unit or of its surrogate pair. A
+// surrogate without its other half, which a file name may hold, is a character by itself.
+std::vector<std::wstring_view> Characters(std::wstring_view text) {
+  std::vector<std::wstring_view> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const bool pair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+    characters.push_back(text.substr(0, pair ? 2 : 1));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// Whether two characters are the same, letter case aside.
+bool SameCharacter(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The last component of a file name pattern, in which * is any run of characters and ? is one
+// character. It keeps views of the text it is made from, which must outlive it.
+class NamePattern {
+ public:
+  explicit NamePattern(std::wstring_view wildcards) : pattern_(Characters(wildcards)) {}
+
+  // The component as FindFirstFileW is to look for it: each run of wildcards as one *. The
+  // system's ? is one UTF-16 unit, so it would pass over a name with a surrogate pair there.
+  std::wstring Search() const;
+
+  // Whether the whole of `name` matches, letter case aside. FindFirstFileW finds more than that:
+  // the names Search() lets in, and files whose short 8.3 name matches ("UNIT~1.FGS" for
+  // "Unit.fgsx"), which a pattern must not. This holds each long name to the pattern itself.
+  bool Matches(std::wstring_view name) const;
+
+ private:
+  std::vector<std::wstring_view> pattern_;
+};
+
+std::wstring NamePattern::Search() const {
+  std::wstring search;
+  for (const std::wstring_view c : pattern_) {
+    if (c != L"?" && c != L"*")
+      search += c;
+    else if (search.empty() || search.back() != L'*')
+      search += L'*';
+  }
+  return search;
+}
+
+bool NamePattern::Matches(std::wstring_view name) const {
+  const std::vector<std::wstring_view> text = Characters(name);
   // The last * seen and where the text stood then, to go back to when a later part fails.
   std::size_t t = 0, p = 0, star = std::wstring::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || same(pattern[p], text[t]))) {
+    if (p < pattern_.size() && (pattern_[p] == L"?" || SameCharacter(pattern_[p], text[t]))) {
       ++t;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
+    } else if (p < pattern_.size() && pattern_[p] == L"*") {
       star = p++;
       resume = t;
     } else if (star != std::wstring::npos) {
@@ -106,9 +150,9 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*')
+  while (p < pattern_.size() && pattern_[p] == L"*")
     ++p;
-  return p == pattern.size();
+  return p == pattern_.size();
 }
 
 }  // namespace
@@ -116,9 +160,12 @@
 std::vector<std::string> FilesMatching(const std::string& pattern) {
   std::vector<std::string> names;
   const std::wstring wide = windows::WidePath(pattern);
-  const std::wstring_view last = std::wstring_view(wide).substr(wide.find_last_of(L"\\/:") + 1);
+  const std::size_t last = wide.find_last_of(L"\\/:") + 1;
+  const NamePattern wildcards(std::wstring_view(wide).substr(last));
+  // The folder stays as it is: a long path starts with "\\?\", and that ? is no wildcard.
+  const std::wstring wider = wide.substr(0, last) + wildcards.Search();
   WIN32_FIND_DATAW found{};
-  windows::FindHandle search(::FindFirstFileW(wide.c_str(), &found));
+  windows::FindHandle search(::FindFirstFileW(wider.c_str(), &found));
   if (!search.valid()) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -128,11 +175,11 @@
                 windows::SystemMessage(error), pattern);
   }
   // Files only, not hidden or system files (which "dir" and Explorer leave out too), by their
-  // long names.
+  // long names; the search may find more than the pattern matches.
   constexpr DWORD kLeftOut =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   do {
-    if ((found.dwFileAttributes & kLeftOut) == 0 && LongNameMatches(found.cFileName, last))
+    if ((found.dwFileAttributes & kLeftOut) == 0 && wildcards.Matches(found.cFileName))
       names.push_back(windows::Utf8(found.cFileName));
   } while (::FindNextFileW(search.get(), &found));
   const DWORD error = ::GetLastError();
